The test that says every one of the program's faults is reported, and anything else passes unreported, proves less than that. It never throws EZeroDivide and checks only the error box, so a dispatch that told the fault observer about foreign exceptions would pass. It should cover both.

CatchesTheProgramsFaultsOnly makes two claims in its comment: every one of the program's faults is caught and reported, and anything else passes through unreported. The present checks fall short of both. The handlers throw EOverflow, EInvalidOp, a plain EMathError and a plain Exception, but not EZeroDivide, which numeric/Exception.h declares beside the other two fixed-message faults. "Unreported" rests only on shown.empty(), and shown is filled only by the recorder that stands in for the box. Dispatch.h gives a fault a second listener, the observer set with SetFaultObserver, and this test sets none.

The second gap can hide a real mistake. Suppose the dispatch caught std::exception, told the observer, and rethrew whatever was not a platform::Exception. For std::logic_error("bug") the present checks all pass, because the exception still arrives and shown stays empty. With an observer that records into heard, the same dispatch leaves "bug." or a similar text there, and a check that heard is empty fails. Under the contract in Dispatch.h, heard stays empty and the test passes.

An empty list proves something only if the observer is really connected, so I first compare heard with the texts of the caught faults and then clear it together with shown. The observer receives the box's text, not the raw message, so EMathError("Math") must be heard as "Math." with the full stop, while the message about the field "A x" already ends in one and stays unchanged. EZeroDivide goes first among the handlers, so shown must begin with "Floating point division by zero." under the caption test_platform, and heard with the same text.

I considered a separate test for the observer and foreign exceptions, but it would repeat the four EXPECT_THROW lines for the same claim. Keeping both listeners in this test lets one set of throws answer for both. The existing checks keep their strength: the expected list in shown only gains an entry, and the comment has to name the observer as well as the box.

@@ -69,27 +69,38 @@
   EXPECT_EQ(shown[0].first, "test_platform");  // the application's title
 }
 
-// Every one of the program's faults is caught and reported with its message;
-// anything else is not the dispatch's business and passes through unreported.
+// Every one of the program's faults is caught and reported with its message,
+// to the observer as well as in the box; anything else is not the dispatch's
+// business and passes through without reaching either.
 TEST_F(Dispatch, CatchesTheProgramsFaultsOnly) {
   Shown shown;
+  std::vector<std::string> heard;
   platform::SetErrorBoxHook(Recorder(shown));
+  platform::SetFaultObserver([&heard](const std::string& text) { heard.push_back(text); });
+  EXPECT_NO_THROW(platform::Dispatch([] { throw platform::EZeroDivide(); }));
   EXPECT_NO_THROW(platform::Dispatch([] { throw platform::EOverflow(); }));
   EXPECT_NO_THROW(platform::Dispatch([] { throw platform::EInvalidOp(); }));
   EXPECT_NO_THROW(platform::Dispatch([] { throw platform::EMathError("Math"); }));
   EXPECT_NO_THROW(
       platform::Dispatch([] { throw platform::Exception(R"(The field "A x" is empty.)"); }));
-  EXPECT_EQ(shown, (Shown{{"test_platform", "Floating point overflow."},
+  EXPECT_EQ(shown, (Shown{{"test_platform", "Floating point division by zero."},
+                          {"test_platform", "Floating point overflow."},
                           {"test_platform", "Invalid floating point operation."},
                           {"test_platform", "Math."},
                           {"test_platform", R"(The field "A x" is empty.)"}}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Floating point division by zero.",
+                                             "Floating point overflow.",
+                                             "Invalid floating point operation.", "Math.",
+                                             R"(The field "A x" is empty.)"}));
   shown.clear();
+  heard.clear();
   EXPECT_THROW(platform::Dispatch([] { throw std::logic_error("bug"); }), std::logic_error);
   EXPECT_THROW(platform::Dispatch([] { throw std::runtime_error("not ours"); }),
                std::runtime_error);
   EXPECT_THROW(platform::Dispatch([] { throw std::bad_alloc(); }), std::bad_alloc);
   EXPECT_THROW(platform::Dispatch([] { throw 7; }), int);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Dispatch, ShowErrorBoxGivesTheTitleAndTheBoxText) {
